The mode screen forgets the player's choice. Whenever it opens, it sets the game mode back to Classic and shows the Classic description, so someone who plays on Easy or Hard has to pick that mode again on every visit, and may start in the wrong one without noticing.

The screen should open on the mode that is currently set, with the matching description and the check picture on the matching button, even if the scene was laid out with another button checked. Classic stays the choice on a fresh start, and also when the stored number matches no button.

The cause is in Start. It assigns 1 to VariblesGlobal::GameMode unconditionally and then writes T::Text41 into TextDesc. The comment above the assignment says that these two values are the pair SelectClassic uses and have to change together. Whatever the player chose before is therefore overwritten as soon as the screen starts.

The stored value is already good enough to serve as the memory. GameMode is a static field whose initial value is 1, and ResetToStartValues returns it to that value. If Start respects the field instead of overwriting it, a fresh program still opens on Classic, and a later visit finds the number that the last choice left there. This needs no new state, and nothing has to be saved to disk. Whether other scripts write GameMode between two visits still has to be checked, but if one does, showing the mode really in force is still the right result.

Start also has a second gap, which matters only once the mode can vary. It sets the mode and the description but not the check pictures, so the picture seen on opening is whatever the scene content puts there, probably a check on Classic. If I restored only the number and the text, the screen could describe Easy while the check sits on another button. The restored choice therefore has to go through Select, which, as the comment at the top says, moves the check picture, writes GameMode and changes the description. The three then cannot disagree.

The shortest solution would be a switch in Start that calls one of the four Select methods. I decide against it because it would write the mode numbers a second time, away from the methods that already pair each number with a button and a description. The present comment already has to warn that the numbers do not follow the order of the names, since Easy is second but has mode 3, and a second list is where such a mismatch would creep in. I prefer to state each pairing once, as a small constant holding button, mode and description, and to let Start, AllUnCheck and the four Select methods all read it. The class declaration stays as it is, because the constants and the lookup can be local to this source file.

The description has to be held by address, not by value. The fields of VariblesGlobalText are filled when a text-table object enters the scene, while constants at namespace scope exist before any scene does. A copied string would stay empty and would also miss a change of language. With a pointer to the static field, the text is read at the moment Select is called, which is what happens today when a Select method passes the field by reference.

Take GameMode equal to 3 when the screen opens. Under the present lines it becomes 1, TextDesc shows Text41, and Start touches no button picture. Under the new lines the lookup finds the Easy choice, GameMode stays 3, TextDesc shows Text56, and the Easy button gets ImgCheck after all four have been given ImgUnCheck. With GameMode equal to 1, the mode and description come out exactly as today, and the Classic button is now given its check picture explicitly.

A number that no button stands for needs a defined answer. If GameMode were 7, the lookup would match nothing and return the Classic choice, and Select would then write 1 back into the field. That is the result Start gives today for any value, so a stray number cannot travel on to the chapters scene.

The order inside Start needs a little care. The labels, TextStart and TextTitle are still written as before, and the choice is applied last. This is safe because TextDesc is written only by that final step, and the other texts go to different objects. ClickStart is still cleared first. In AllUnCheck the loop runs over the same four buttons in the same order, and the chosen one is still marked after the loop, so the rule in its comment continues to hold.

A test should run Start with GameMode set to 0, 1, 2 and 3 in turn, and check that the number is unchanged, that TextDesc holds Text40, Text41, Text42 and Text56 respectively, and that only the matching button carries ImgCheck. One more case with an unknown number should expect mode 1, Text41 and the check on Classic. It is also worth starting from a scene where another button is checked, because that shows the pictures no longer depend on the layout. Any existing test that expects Start to force mode 1 after another choice would contradict the request and would have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Lets the player choose a game mode and go on to the chapters scene. Each mode button goes
+ * Lets the player choose a game mode and go on to the chapters scene. Start opens the screen on the
+ * mode that VariblesGlobal::GameMode holds, so an earlier choice comes back. Each mode button goes
  * through Select, which moves the check picture, writes VariblesGlobal::GameMode and changes the
  * description. StartGame shows the loading overlay and sets ClickStart; the next Update sees the
  * flag and starts the load.
@@ -16,19 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one mode button: the object that carries its check picture, the
+// VariblesGlobal::GameMode number it stands for and the message that describes it. The message is
+// held by address because the text table fills it only when a scene is entered, long after these
+// constants are made.
+struct ModeChoice {
+  const char* button;
+  int mode;
+  const std::string* description;
+};
+
+// The mode numbers do not follow the order of the buttons: Easy, second here, is 3.
+constexpr ModeChoice kGhost{"Ghost", 0, &VariblesGlobalText::Text40};
+constexpr ModeChoice kEasy{"Easy", 3, &VariblesGlobalText::Text56};
+constexpr ModeChoice kClassic{"Classic", 1, &VariblesGlobalText::Text41};
+constexpr ModeChoice kHard{"Hard", 2, &VariblesGlobalText::Text42};
+constexpr const ModeChoice* kChoices[] = {&kGhost, &kEasy, &kClassic, &kHard};
+
+// The choice that stands for `mode`; Classic for a number that no button has.
+const ModeChoice& ChoiceFor(int mode) {
+  for (const ModeChoice* choice : kChoices)
+    if (choice->mode == mode) return *choice;
+  return kClassic;
+}
+
+}  // namespace
+
 void pregame::Start() {
   using T = VariblesGlobalText;
   ClickStart = false;
-  // Classic is the starting choice: mode 1 here and description Text41 below are the pair
-  // SelectClassic uses, so they have to change together.
-  VariblesGlobal::GameMode = 1;
   SetTextOf(*this, "TextGhost", T::Text37);
   SetTextOf(*this, "TextEasy", T::Text55);
   SetTextOf(*this, "TextClassic", T::Text38);
   SetTextOf(*this, "TextHard", T::Text39);
   SetTextOf(*this, "TextStart", T::Text25);
-  SetTextOf(*this, "TextDesc", T::Text41);
   SetTextOf(*this, "TextTitle", T::Text43);
+  // The mode last chosen is chosen again; GameMode starts at 1, so a first visit opens on Classic.
+  // Going through Select also sets the check pictures, whichever button the scene shows checked.
+  const ModeChoice& choice = ChoiceFor(VariblesGlobal::GameMode);
+  Select(choice.button, choice.mode, *choice.description);
 }
 
 void pregame::Update() {
@@ -47,7 +76,7 @@
 void pregame::AllUnCheck(const std::string& CheckName) {
   // All four are unchecked first, the chosen one included, so its check picture must be set last
   // or it would be cleared again.
-  for (const char* name : {"Ghost", "Easy", "Classic", "Hard"}) SetPicture(name, ImgUnCheck);
+  for (const ModeChoice* choice : kChoices) SetPicture(choice->button, ImgUnCheck);
   SetPicture(CheckName, ImgCheck);
 }
 
@@ -57,11 +86,10 @@
   SetTextOf(*this, "TextDesc", description);
 }
 
-// The mode numbers do not follow the order of the names in AllUnCheck: Easy, second there, is 3.
-void pregame::SelectGhost() { Select("Ghost", 0, VariblesGlobalText::Text40); }
-void pregame::SelectClassic() { Select("Classic", 1, VariblesGlobalText::Text41); }
-void pregame::SelectHard() { Select("Hard", 2, VariblesGlobalText::Text42); }
-void pregame::SelectEasy() { Select("Easy", 3, VariblesGlobalText::Text56); }
+void pregame::SelectGhost() { Select(kGhost.button, kGhost.mode, *kGhost.description); }
+void pregame::SelectClassic() { Select(kClassic.button, kClassic.mode, *kClassic.description); }
+void pregame::SelectHard() { Select(kHard.button, kHard.mode, *kHard.description); }
+void pregame::SelectEasy() { Select(kEasy.button, kEasy.mode, *kEasy.description); }
 
 void pregame::StartGame() {
   ShowLoadingOverlay(*this);
